Converting 4:2:2 Y'CbCr to RGB with the SSE4.1 member does the same chroma work twice. There is one Cb and one Cr sample for each two pixels, yet the samples are repeated first and then normalised and multiplied by the colour-difference factors separately for each pixel. The repeated divisions are wasted on every group of eight pixels.

Please make the 4:2:2 conversion do its chroma arithmetic once per chroma sample. The RGB words must stay identical for 4:2:2 and 4:4:4 input, and 4:4:4 should not need more arithmetic than it does now.

The cost comes from where the chroma samples are repeated. In the `Half` branch, each group loads four Cb and four Cr samples with `_mm_loadl_epi64`, and then `_mm_unpacklo_epi16` of each register with itself turns them into eight 16-bit lanes. From that point on, `eight` treats the group exactly as if it had eight independent chroma samples, so the arithmetic after it is done for four values that are already known to be duplicated.

The arithmetic itself is in `four`, which `eight` calls once for each half of the group. Each call subtracts and divides three times, for Y', Cb and Cr, and does four multiplications by `cr_r`, `cb_g`, `cr_g` and `cb_b`. A group therefore takes six four-lane divisions and eight chroma multiplications, whichever layout it came from. For 4:4:4 that is the necessary amount, but for 4:2:2 half of the chroma part is redundant.

Take a 4:2:2 group whose Cb samples are 100, 200, 300 and 400. Today they become the lanes 100, 100, 200, 200, 300, 300, 400, 400. The first call of `four` normalises 100, 100, 200, 200 and the second normalises 300, 300, 400, 400, and the same happens to Cr. That is four chroma divisions for eight distinct values, where two divisions of four lanes would be enough.

I want to move the repetition to after the arithmetic. A new member `chroma` takes four Cb and four Cr samples, normalises them and returns their products with the factors in a small `ChromaTerms` struct. For 4:2:2 it runs once per group, and `low_pairs` and `high_pairs` then repeat each term for the two pixels that share the sample. In the example, the register holds the terms for 100, 200, 300, 400; the low half gets the first two terms twice each, and the high half gets the last two terms twice each.

This brings a 4:2:2 group down to four divisions, two for luma and two for chroma, and to four chroma multiplications instead of eight. A row of 1920 pixels has 240 groups, so it does 480 fewer four-lane divisions. I make no claim about the resulting speed, because that depends on the processor and on memory, but division is usually among the slower vector operations, so it is the right one to cut.

The output has to stay bit-identical, and that decides the shape of `ChromaTerms`. Green is computed as luma plus the Cb product, and then plus the Cr product. Adding the two products to each other first would save a register and, for 4:2:2, an addition per group, but floating-point addition is not associative, so the sum could round differently and occasionally change an output word. I therefore keep `g_cb` and `g_cr` as separate terms and add them in the present order.

With that order kept, each lane goes through the same operations on the same inputs as before. Duplicating a sample and then computing gives the same float as computing once and duplicating the result. As an illustration, suppose `chroma_zero` is 2048, `chroma_span` is 3584, `luma_offset` is 256 and `luma_span` is 3504. Cb 2944 then normalises to 0.25 and Y' 1132 also normalises to 0.25. With a `cb_to_b` of 1.8556, blue is about 0.7139, which scales to the word 46785. The present code computes the 0.4639 blue term in two lanes; the new code computes it in one lane and copies it.

I considered repeating the normalised Cb and Cr instead of the four products. That would need only four float unpacks per group rather than eight, but it would leave the multiplications at eight. Repeating the products keeps all of the chroma arithmetic at one pass per sample, which is easier to state and to check. The extra unpacks are cheap register shuffles, and the present route also spends two 16-bit unpacks and four widening steps on chroma for each group.

Another option is to replace the divisions with multiplications by a precomputed reciprocal. It would help both layouts, but multiplying by a rounded reciprocal is not always equal to dividing, so some words could change. Tests are meant to hold the vector members against the plain ones, and I do not want this work to depend on how much tolerance they allow. The divisions stay as they are; there are just fewer of them.

I also do not want a separate 4:2:2 version of the whole colour calculation. `eight` can take the luma register and two sets of terms, one for pixels 0 to 3 and one for pixels 4 to 7, and not care how those terms were produced. The layout difference then stays in `planar_to_rgb_sse`, where the `Half` branch already decides how much chroma to load.

For 4:4:4, the other branch calls `chroma` twice, once on the loaded registers and once on the same registers shifted down by 8 bytes. That gives four chroma divisions and eight multiplications, and the two calls of `four` add two luma divisions, so the totals match the present ones. The widening from 16 to 32 bits moves into `chroma` and `four`, which both read the low four 16-bit lanes of their arguments. This is why `eight` only has to shift luma for its second half.

Memory access is an edge case worth checking, since a conversion like this can easily read past the end of a row. The 4:2:2 branch keeps its 8-byte loads and the 4:4:4 branch keeps its 16-byte loads, at the same offsets, and each group still writes its output at `48 * size_t(g)`. `_mm_loadl_epi64` clears the upper half of the register, which is harmless because `chroma` ignores those lanes. The vector members convert groups of eight pixels and hand the rest of each row to the plain member, and that division of work does not need to change.

Several comments have to follow the code. The explanation that chroma is normalised to a unit range belongs with `chroma`, while `four` only needs to describe luma and the final sums. The comment in the 4:2:2 branch must no longer say that the samples are repeated by unpacking the loaded register. The note about widening in `eight` has to go as well, because the widening no longer happens there.

Tests should pin down the pairing first. A 4:2:2 row with four clearly different Cb and Cr samples in one group catches a swapped low or high half, since pixels 2k and 2k+1 must use sample k. A second check can feed the 4:4:4 member the same luma with each chroma sample written twice, and require its vector groups to match the 4:2:2 words exactly. Saturated colours are worth including too, so that sums below 0 and above 1 go through `word`, along with a width that is not a multiple of eight.

@@ -54,6 +54,26 @@
     plain(&t);
 }
 
+// Holds what four chroma samples add to luma: one term for R, two for G and one for B. The two G
+// terms stay apart because they are added to luma one after the other; summing them first could
+// round differently.
+struct ChromaTerms {
+    __m128 r, g_cb, g_cr, b;
+
+    // For 4:2:2, where one sample serves two pixels: the terms of pixels 0 to 3, which are those of
+    // samples 0, 0, 1, 1.
+    ChromaTerms low_pairs() const {
+        return {_mm_unpacklo_ps(r, r), _mm_unpacklo_ps(g_cb, g_cb), _mm_unpacklo_ps(g_cr, g_cr),
+                _mm_unpacklo_ps(b, b)};
+    }
+
+    // The terms of pixels 4 to 7, which are those of samples 2, 2, 3, 3.
+    ChromaTerms high_pairs() const {
+        return {_mm_unpackhi_ps(r, r), _mm_unpackhi_ps(g_cb, g_cb), _mm_unpackhi_ps(g_cr, g_cr),
+                _mm_unpackhi_ps(b, b)};
+    }
+};
+
 // Holds the per-call constants, each broadcast to four lanes once per member call instead of once
 // per pixel.
 struct ToRgb {
@@ -72,23 +92,29 @@
         return _mm_cvtps_epi32(_mm_mul_ps(v, scale));
     }
 
-    // Four pixels from 32-bit lanes of Y', Cb, Cr.
-    void four(__m128i yi, __m128i cbi, __m128i cri, __m128i& r, __m128i& g, __m128i& b) const {
-        // Luma becomes (Y' - luma_offset) / luma_span and each chroma becomes (C - chroma_zero) /
-        // chroma_span. The colour-difference factors therefore work on unit ranges in both full
-        // and video range.
-        __m128 y = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(yi), offset), span);
-        __m128 cb = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(cbi), zero), cspan);
-        __m128 cr = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(cri), zero), cspan);
-        // R takes only Cr, B takes only Cb, and G takes both. Every result passes through word, so
-        // values outside the gamut saturate at 0 or 65535.
-        r = word(_mm_add_ps(y, _mm_mul_ps(cr_r, cr)));
-        g = word(_mm_add_ps(_mm_add_ps(y, _mm_mul_ps(cb_g, cb)), _mm_mul_ps(cr_g, cr)));
-        b = word(_mm_add_ps(y, _mm_mul_ps(cb_b, cb)));
-    }
-
-    // Eight pixels from 16-bit lanes, stored as 24 interleaved words.
-    void eight(__m128i y, __m128i cb, __m128i cr, uint8_t* out) const;
+    // The terms of four chroma samples, taken from the low four 16-bit lanes of Cb and Cr.
+    ChromaTerms chroma(__m128i cb16, __m128i cr16) const {
+        // Each chroma becomes (C - chroma_zero) / chroma_span. The colour-difference factors
+        // therefore work on unit ranges in both full and video range.
+        const __m128 cb = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(cb16)), zero), cspan);
+        const __m128 cr = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(cr16)), zero), cspan);
+        // R takes only Cr, B takes only Cb, and G takes both.
+        return {_mm_mul_ps(cr_r, cr), _mm_mul_ps(cb_g, cb), _mm_mul_ps(cr_g, cr), _mm_mul_ps(cb_b, cb)};
+    }
+
+    // Four pixels from the low four 16-bit lanes of Y' and the chroma terms of the same pixels.
+    void four(__m128i y16, const ChromaTerms& t, __m128i& r, __m128i& g, __m128i& b) const {
+        // Luma becomes (Y' - luma_offset) / luma_span.
+        const __m128 y = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(y16)), offset), span);
+        // Every result passes through word, so values outside the gamut saturate at 0 or 65535.
+        r = word(_mm_add_ps(y, t.r));
+        g = word(_mm_add_ps(_mm_add_ps(y, t.g_cb), t.g_cr));
+        b = word(_mm_add_ps(y, t.b));
+    }
+
+    // Eight pixels from 16-bit lanes of Y', stored as 24 interleaved words. low holds the chroma
+    // terms of pixels 0 to 3 and high those of pixels 4 to 7.
+    void eight(__m128i y, const ChromaTerms& low, const ChromaTerms& high, uint8_t* out) const;
 };
 
 // Holds byte-shuffle masks that interleave three 8-word R, G and B registers into 24 words in the
@@ -122,13 +148,11 @@
     return table;
 }
 
-void ToRgb::eight(__m128i y, __m128i cb, __m128i cr, uint8_t* out) const {
+void ToRgb::eight(__m128i y, const ChromaTerms& low, const ChromaTerms& high, uint8_t* out) const {
     __m128i r0, g0, b0, r1, g1, b1;
-    // Widens the low four 16-bit lanes to 32 bits, and then the high four after an 8-byte shift,
-    // because four works on four float lanes.
-    four(_mm_cvtepu16_epi32(y), _mm_cvtepu16_epi32(cb), _mm_cvtepu16_epi32(cr), r0, g0, b0);
-    four(_mm_cvtepu16_epi32(_mm_srli_si128(y, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(cb, 8)),
-         _mm_cvtepu16_epi32(_mm_srli_si128(cr, 8)), r1, g1, b1);
+    // four reads the low four 16-bit lanes, so the high four come down by an 8-byte shift.
+    four(y, low, r0, g0, b0);
+    four(_mm_srli_si128(y, 8), high, r1, g1, b1);
     // Packs the two halves back into eight 16-bit words with unsigned saturation; word has already
     // limited every value to 0..65535.
     const __m128i r = _mm_packus_epi32(r0, r1);
@@ -189,16 +213,19 @@
             // Loads 16 bytes of luma, eight 16-bit samples, starting at byte 16 * g.
             __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16 * size_t(g)));
             if (Half) {
-                // For 4:2:2, each group reads four chroma samples (8 bytes). Unpacking a register
-                // with itself repeats each sample, so pixels 2k and 2k+1 share chroma sample k.
+                // For 4:2:2, each group reads four chroma samples (8 bytes). Their terms are
+                // computed once and then repeated, so pixels 2k and 2k+1 share chroma sample k.
                 __m128i cbv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + 8 * size_t(g)));
                 __m128i crv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + 8 * size_t(g)));
-                k.eight(yv, _mm_unpacklo_epi16(cbv, cbv), _mm_unpacklo_epi16(crv, crv), out + 48 * size_t(g));
+                const ChromaTerms t = k.chroma(cbv, crv);
+                k.eight(yv, t.low_pairs(), t.high_pairs(), out + 48 * size_t(g));
             } else {
                 // For 4:4:4, each group reads eight chroma samples, laid out like luma.
                 __m128i cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 16 * size_t(g)));
                 __m128i crv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 16 * size_t(g)));
-                k.eight(yv, cbv, crv, out + 48 * size_t(g));
+                const ChromaTerms low = k.chroma(cbv, crv);
+                const ChromaTerms high = k.chroma(_mm_srli_si128(cbv, 8), _mm_srli_si128(crv, 8));
+                k.eight(yv, low, high, out + 48 * size_t(g));
             }
         }
     }
